Copying a selection puts it on the clipboard without checking that it can be pasted again. A selection that holds the start block but not the end block, or a lone placeholder, counts as a successful copy. It replaces what the clipboard held, and the user only learns at paste time that it is useless. Cut is worse, because it goes on to delete the selection.

Copy should refuse a selection that paste would not accept, leave the clipboard as it was, and tell the user at once what is wrong with the selection. Selections that paste accepts must copy as before.

CopySelection takes the selected span, copies it with CopyBlockRun, encodes the links, writes the archive and hands the bytes to SetData. It refuses in two cases: there is no span, or the clipboard does not take the data. Nothing between those two points asks whether the run is something Paste can use, so the function returns true for any span at all.

The paste side is stricter. The checks declared in ProgramCheck.h want either a whole program, with a start block first and an end block last, or a run of whole structures without start or end blocks. They also allow a placeholder only as the sole block of a branch. A span that breaks these rules therefore travels to the clipboard and fails there later, probably with only a general paste-failed message. By then SetData has replaced the previous contents. The view controller's cut calls CopySelection and deletes the selection when it returns true, so a cut can remove blocks and leave behind a clipboard that cannot bring them back.

The most direct remedy is to ask the paste side itself. ReadClipboardRun already turns archive bytes into a checked run or nullopt, and it is a const member that touches no clipboard. I call it on ar.bytes() right after WriteObjectList and before SetData. If it returns nothing, Paste would get nothing from the same bytes either, so refusing is right. If it returns a run, the bytes go to the clipboard exactly as they do now. The two sides cannot drift apart, because there is one rule and not two.

I considered calling IsConsistentProgram or IsConsistentBlockRun directly on the copied run. That would repeat the choice between the two checks in a second place, and it would have to happen before EncodeBlockLinks, because I do not want to depend on what encoding leaves in the pointers. It would also miss anything that goes wrong in the archive itself. The price of reading back is one extra parse of the selection per copy, which is small for a user command.

A refusal needs a useful message, since kCopyFailed says nothing about the selection. CopyRefusal picks one from the block kinds alone, which encoding the links should not affect. A single BLOCK_EMPTY gets the placeholder message. Exactly one block of kind BLOCK_START or BLOCK_END means that part of a program is selected with one of its ends, so the message asks for the whole program. Everything else, including a run that holds both ends and still fails the check, gets the message about an incomplete structure. Telling that last user to select the whole program would be wrong, and this is why I count the ends and do not merely look for one.

Take a program of start, forward, end with the span covering start and forward. Today CopySelection writes two blocks, SetData succeeds and the result is true. With the check, ReadClipboardRun finds no end block at the back and returns nullopt, the count of program ends is 1, the user sees kPartOfProgramSelected, and the result is false. If the span covers only the forward block, the read-back yields a one-block run, and SetData receives the same bytes as today.

Cut improves without any change in the controller: a false result already keeps it from deleting. The order of the refusals matters too. An unsuitable selection is reported before the clipboard is touched, so a clipboard that also refuses data shows one message and not two. The comment above CopySelection has to name the new refusal. The comment at its declaration in VendrelDoc.h lists only the two old reasons and should be brought up to date separately.

Tests should put a good run on a MemoryBlockClipboard, select the start block without the end block, and expect false, the matching message and unchanged clipboard data. The same test with a lone placeholder should give the placeholder message. A third case should copy a whole program and a plain block, expect true for both, and paste each of them, which pins down that valid selections are unaffected.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kNothingSelected = "没有被选择";
 constexpr std::string_view kCopyFailed = "复制失败";
+constexpr std::string_view kPlaceholderSelected = "空位置不能复制！";
+constexpr std::string_view kPartOfProgramSelected = "选择了开始或结束模块时，必须选择整个程序才能复制！";
+constexpr std::string_view kBrokenStructureSelected = "所选模块的结构不完整，无法复制！";
 constexpr std::string_view kPasteFailed = "粘贴失败";
 constexpr std::string_view kCallInSubProgram = "包含程序调用，无法在子程序中粘贴！";
 constexpr std::string_view kCalledProgramMissing = "未发现对应子程序，无法粘贴！";
@@ -21,11 +24,25 @@
 constexpr std::string_view kCannotDelete = "无法删除!";
 constexpr std::string_view kPastedSubProgramName = "Subr";
 
+// What the user is told about a copied run that Paste would not accept. Only the block kinds are
+// read, so the run may already have its links encoded.
+std::string_view CopyRefusal(const BlockList& run) {
+  if (run.size() == 1 && run.front()->m_nKind == BLOCK_EMPTY) return kPlaceholderSelected;
+  const auto programEnds = std::count_if(run.begin(), run.end(), [](const auto& block) {
+    return block->m_nKind == BLOCK_START || block->m_nKind == BLOCK_END;
+  });
+  // One end without the other is a part of a program. With both ends the whole program is
+  // selected, and the fault lies in its structure.
+  if (programEnds == 1) return kPartOfProgramSelected;
+  return kBrokenStructureSelected;
+}
+
 }  // namespace
 
-// Returns false with a message when nothing is selected or when the clipboard does not take the
-// data. EncodeBlockLinks runs on the copied run before WriteObjectList, so the archive is written
-// from the encoded links.
+// Returns false with a message when nothing is selected, when the selection is nothing that Paste
+// would accept, or when the clipboard does not take the data. An unsuitable selection is refused
+// before SetData, so the clipboard keeps its contents and a cut deletes nothing. EncodeBlockLinks
+// runs on the copied run before WriteObjectList, so the archive is written from the encoded links.
 bool CVendrelDoc::CopySelection(BlockClipboard& clipboard) {
   const std::optional<SelectionSpan> span = SelectionPositions();
   if (!span) {
@@ -36,6 +53,11 @@
   EncodeBlockLinks(run);
   ArchiveWriter ar;
   WriteObjectList(ar, run);
+  // Read back the way Paste reads it, so that copy and paste agree on what a valid run is.
+  if (!ReadClipboardRun(ar.bytes())) {
+    m_host.ShowMessage(CopyRefusal(run), MessageIcon::None);
+    return false;
+  }
   if (!clipboard.SetData(kBlockClipFormat, ar.bytes())) {
     m_host.ShowMessage(kCopyFailed, MessageIcon::None);
     return false;
